The management view's doors can only be shut by the "Close" trigger, which always plays the closing movement first. A view that should begin with its doors already shut, or that must change screens without showing them move, has no way to ask for that.

Add a "CloseNow" trigger that puts the doors in the shut state at once, from whatever state they are in. If it is pulled together with "Close", the two count as one close. If it is pulled while the doors are shut, it behaves as a "Close" does then. "Close" pulled alone must work as it does today.

The way to shut the doors today is the `DoorTriggers::Close` trigger. From `OpenFull`, `Open` or `Opening` it leads to `DoorStates::Closing`, which lasts `kCloseSeconds`, and an end-of-state transition then leads to `DoorStates::Closed`. Since `defaultState` is `OpenFull`, a view that wants to begin behind shut doors first shows them apart and then has to play the movement. Raising `Animator::speed` for a moment would also speed up whatever else the controller is playing, and the caller would have to restore it at the right time.

`DoorStates::Closed` already represents shut doors, so I want a second trigger that goes there directly, and no new state. The door panels are built from the state names, so a new state would probably need matching work in them. The documentation of `DoorsController` says `DoorsClosed` is called at the moment the doors meet. That event is probably tied to entering `Closed`, in which case a direct jump still calls it, but I should confirm that before relying on it.

`DoorsController` takes no arguments, and its result is shared data, so the request has to arrive through the Animator. A trigger suits this better than a bool because it describes one request, and a transition consumes it. The name "CloseNow" becomes something callers pass to `SetTrigger`. I keep the string in one constant here, `kCloseNowTrigger`, and it could later move next to the other shared trigger names.

For the source states, `AnimatorTransition` already treats an empty `from` as any state other than `to`. That covers the moving states, including `Closing`, with one entry, where `Close` has a separate entry for each state. I put that rule in a small helper, `FromAnywhere`, so the empty string is explained where it is used. The new entries go at the head of the list, because the controller takes the first transition that holds, and a plain `Close` must not win when both triggers are set.

Pulling both triggers in the same frame needs care. If the jump consumed only "CloseNow", `Close` would stay set, and the existing transition from `Closed` to `Closed` would then use it to re-enter the shut state, so the screen would change twice for one request. A transition that requires both triggers, tried before the one that requires only "CloseNow", consumes them together. `OnTriggers` builds such a transition from a list of names.

The any-state rule excludes `Closed` itself, so that state needs its own entries. Without them, a "CloseNow" pulled while the doors are shut would stay set and shut them again as soon as they began to open. The two self-transitions on `Closed` follow what `Close` does there, which is to re-enter the state so that the newly named screen is used. They must come before the plain `Close` self-transition for the same reason as above: otherwise a pair of triggers would be consumed one at a time.

Take doors standing in `OpenFull`. Under the present transitions, `SetTrigger("CloseNow")` matches nothing, so the doors stay apart and the trigger remains set. `Close` puts them in `Closing` for 0.35 seconds before they reach `Closed`. With the new transitions, "CloseNow" leads from `OpenFull` to `Closed` without that wait, while `Close` alone still takes the 0.35 seconds. If both are pulled during `Opening`, the doors enter `Closed` once and neither trigger remains set.

Tests should drive an Animator with this controller and pull "CloseNow" in each state, checking that `currentState()` is `Closed` after one short Update and that `IsTriggerSet` is false. Another should pull both triggers, in a moving state and in `Closed`, and count one `DoorsClosed` call for the pair. A third should pull "CloseNow" before the first Update, since starting shut is the main use. Finally, an "Open" pulled along with "CloseNow" should stay set and open the doors later, because none of the new transitions uses it.

@@ -2,9 +2,16 @@
 
 #include "management_ui/door_animation_names.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Shuts the doors at once, without playing Closing: for a view that starts
+// with them shut, or that changes screens without showing them move. Pulled
+// by this name on the Animator, like the triggers in DoorTriggers.
+constexpr const char* kCloseNowTrigger = "CloseNow";
 
 // Quick enough not to stand between the player and the screen they asked for,
 // slow enough to read as doors.
@@ -27,6 +34,24 @@
     return {std::move(from), std::move(to), {Trigger(std::move(trigger))}, atEnd};
 }
 
+// Taken only when every one of `triggers` is set, and uses them all up.
+AnimatorTransition OnTriggers(std::string from, std::string to,
+                              std::initializer_list<const char*> triggers) {
+    AnimatorTransition transition;
+    transition.from = std::move(from);
+    transition.to = std::move(to);
+    for (const char* trigger : triggers) {
+        transition.conditions.push_back(Trigger(trigger));
+    }
+    return transition;
+}
+
+// An empty `from` stands for any state other than `to`; `to` itself needs a
+// transition of its own.
+AnimatorTransition FromAnywhere(std::string to, std::initializer_list<const char*> triggers) {
+    return OnTriggers(std::string(), std::move(to), triggers);
+}
+
 AnimatorTransition AtEnd(std::string from, std::string to) {
     return {std::move(from), std::move(to), {}, true};
 }
@@ -46,7 +71,12 @@
     };
     doors->defaultState = DoorStates::OpenFull;
     doors->transitions = {
-        // Closing wins over everything, from wherever the doors are.
+        // Shutting at once comes first. Pulled together with a close it is one
+        // request, so both are used up: a close left over would re-enter the
+        // shut state and change the screen a second time.
+        FromAnywhere(DoorStates::Closed, {kCloseNowTrigger, DoorTriggers::Close}),
+        FromAnywhere(DoorStates::Closed, {kCloseNowTrigger}),
+        // Then closing wins over opening, from wherever the doors are.
         OnTrigger(DoorStates::OpenFull, DoorStates::Closing, DoorTriggers::Close),
         OnTrigger(DoorStates::Open, DoorStates::Closing, DoorTriggers::Close),
         OnTrigger(DoorStates::Opening, DoorStates::Closing, DoorTriggers::Close),
@@ -54,6 +84,12 @@
         // A second close while closing is the same close: it is used up here
         // so that it does not shut the doors again after they open.
         OnTrigger(DoorStates::Closing, DoorStates::Closing, DoorTriggers::Close),
+        // Shutting at once while shut is a close while shut, as below. It is
+        // used up here so that it does not shut the doors again after they
+        // open, and tried first so that a close pulled with it goes too.
+        OnTriggers(DoorStates::Closed, DoorStates::Closed,
+                   {kCloseNowTrigger, DoorTriggers::Close}),
+        OnTriggers(DoorStates::Closed, DoorStates::Closed, {kCloseNowTrigger}),
         // A close while shut re-enters the shut state, so the screen it names
         // changes too, once.
         OnTrigger(DoorStates::Closed, DoorStates::Closed, DoorTriggers::Close),
